`CopyClassItems` in `ViewDataTR` can report success after copying only part of the other view. When a tag cannot be taken on one of the other view's records, that slot silently keeps its old record. Meanwhile the plain settings and the remaining records already come from the other view, and the call still returns true. The view then combines settings and records that do not belong together, and the caller has no way to know. We want the copy to be all or nothing: if any record cannot be tagged, return false and leave the view as it was. Successful copies must give the same result as today.

`CopyClassItems` first overwrites `m_s` with the other view's settings and restores `viewClass` and the combined `originalData`. It then calls `Share` on each slot that is to be taken over: the two indexed slots one by one, and the other thirteen through a list of pointers to members. None of those calls has its result checked, and the function ends by returning true.

`HeldRecord::Share` can fail. It returns false and changes nothing when `Tag()` gives 0 for the new record, which probably happens when the tag bookkeeping cannot grow. For a single slot that is a clean refusal. In the copy, however, it means that one slot keeps the old record while the settings and the other slots already belong to the other view.

Here is an example. This view holds names record A with base 0, the other view holds names record B with base 2, and B refuses a tag. Under the present code `m_s` becomes the other view's settings, `m_LabelNames` still holds A with base 0, the thirteen listed slots are shared, and the caller gets true. With the new code the refusal is found before `m_s` is touched, so the view still has its own settings and A with base 0, and the caller gets false.

The smallest repair would be to combine the `Share` results and return false if one of them failed. That would tell the caller about the problem but would still leave a half-copied view, and by then the old settings and some old records would be gone. Rolling back afterwards is no better, because giving back an old record's last tag deletes it. It would also need fresh tags on the old records, and those could be refused as well.

So I split the work into a step that can fail and a step that cannot. The first step takes a tag on each of the other view's fifteen records into a local array of `HeldRecord`, while this view stays untouched. If one tag is refused, I release whatever the array holds and return false. `HeldRecord` has no destructor that gives back its tag, so this release has to be explicit. Releasing an entry that was never filled is harmless, because `Release` does nothing for a null record.

The second step must not call `Share` on the slots with the records again, since that would ask for a second tag and bring the possible failure back. Instead I swap each slot with its entry in the local array. A `HeldRecord` is just a record pointer and a tag number, so swapping moves the ownership without calling `Tag()`. Afterwards the local array holds the old records with their old tags, and one loop releases them. If both views already hold the same record, the new tag is taken before the old one goes back, so the record survives, as it does with `Share` today.

The indexed slots need a little care. Swapping through the `HeldRecord` base exchanges the record and the tag but not `m_uBase`, so I assign the two bases from the other view right after the swaps. That matches the present success path, where the indexed `Share` stores the base even for a null record. In the example above, when B does accept its tag, the view ends with B and base 2 both before and after the change, and A's tag is given back. I read both bases before releasing the old records, so a deletion triggered by that release cannot disturb the copy.

Both steps have to see the same slots in the same order, so a single function returns the slot pointers for whichever view it is given. It also absorbs the two indexed slots, which a list of `HeldRecord ViewDataTR::*` cannot hold because a pointer to a `HeldIndexedRecord` member does not convert to that type. The array size is a named constant, and its comment has to say that it must match the list: a count that is too large would leave null pointers at the end, while one that is too small does not compile. The comment at the slot list for the destructor should also mention this second list, so that whoever adds a slot considers both.

The success path should look the same to callers. The settings, the restored `viewClass`, the combined `originalData` and the zoom stack clearing keep their place and order, and copying a view onto itself still returns true at once. The existing test expects `RefPointsGenRef` on the copying view to return the other view's vector, and that still holds because the same record pointer moves into the slot. On failure the zoom stacks are not cleared either, since the function returns before that loop.

A test should pin down the refused tag: let one of the other view's records refuse it, then check that the result is false and that the settings, held records, bases and zoom stacks of the target are unchanged. It should also check that the other view's records are deleted once that view releases them, which shows that the tags taken before the refusal went back. For the successful case, I would check that an old record held by this view alone is gone after the copy and that both bases match the other view's.

@@ -4,11 +4,14 @@
  * views, and release. The creating methods follow one pattern: if the slot is empty, make a
  * record, share it into the slot, shake its tag, then return what the slot holds. Slot choice for
  * zoom stacks is kept in ZoomSlot, which the get, share and copy methods all use. ForEachHeld
- * lists the slots for the destructor.
+ * lists the slots for the destructor, CopiedSlots those that one view takes over from another.
+ * Copying takes all its tags before it changes the view, so it either completes or does nothing.
  */
 #include "shared/view_data_tr.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "shared/type_id_registry.h"
 
@@ -136,9 +139,38 @@
   return untagged;
 }
 
+namespace {
+
+// Must match the number of slots listed in CopiedSlots.
+constexpr size_t kCopiedSlotCount = 15;
+
+// The slots CopyClassItems takes over, in a fixed order, so that an index means the same slot in
+// both views. Slots missing from it, such as the trace maps, trace names and vertex names, keep the
+// view's own records. The two indexed slots are listed by their HeldRecord base, without m_uBase.
+std::array<HeldRecord*, kCopiedSlotCount> CopiedSlots(ViewDataTR& view) {
+  return {{
+      &view.m_LabelNames,           &view.m_ExclusionsModelXVar,       &view.m_ExclusionsCurveCol,
+      &view.m_ExclusionsCurveRow,   &view.m_AxisLabels,                &view.m_AxisNamesX,
+      &view.m_AxisNamesY,           &view.m_SubplotsMultiP,            &view.m_SubplotsShowableIdxMultiP,
+      &view.m_TracesShownCompS,     &view.m_CurvesSelectedColLineP,    &view.m_CurvesSelectedRowLineP,
+      &view.m_PointsShownScat,      &view.m_PointsShownSpnr,           &view.m_RefPoints,
+  }};
+}
+
+}  // namespace
+
 bool ViewDataTR::CopyClassItems(ViewDataTR* other) {
   if (other == this) return true;
   if (!other) return false;
+  const auto from = CopiedSlots(*other);
+  const auto to = CopiedSlots(*this);
+  // Every tag is taken before this view changes, so a refused tag leaves the view as it was.
+  HeldRecord taken[kCopiedSlotCount];
+  for (size_t i = 0; i < kCopiedSlotCount; ++i) {
+    if (taken[i].Share(from[i]->m_pRecord)) continue;
+    for (HeldRecord& h : taken) h.Release();
+    return false;
+  }
   ViewDataSettings kept = m_s;
   // Copies every plain setting at once, so a field added to the struct is copied too; the lines
   // below put back what must not change.
@@ -146,20 +178,12 @@
   m_s.viewClass = kept.viewClass;
   // Once set, the mark survives: own 1 with other 0 gives 1, and own 0 with other 1 gives 1.
   m_s.originalData = kept.originalData || other->m_s.originalData;
-  m_LabelNames.Share(other->m_LabelNames.m_pRecord, other->m_LabelNames.m_uBase);
-  m_ExclusionsModelXVar.Share(other->m_ExclusionsModelXVar.m_pRecord, other->m_ExclusionsModelXVar.m_uBase);
-  // Pointers to members let one list address the same slot in both objects. Slots missing from it,
-  // such as the trace maps, trace names and vertex names, keep this view's own records.
-  HeldRecord ViewDataTR::*shared[] = {
-      &ViewDataTR::m_ExclusionsCurveCol,     &ViewDataTR::m_ExclusionsCurveRow,
-      &ViewDataTR::m_AxisLabels,             &ViewDataTR::m_AxisNamesX,
-      &ViewDataTR::m_AxisNamesY,             &ViewDataTR::m_SubplotsMultiP,
-      &ViewDataTR::m_SubplotsShowableIdxMultiP, &ViewDataTR::m_TracesShownCompS,
-      &ViewDataTR::m_CurvesSelectedColLineP, &ViewDataTR::m_CurvesSelectedRowLineP,
-      &ViewDataTR::m_PointsShownScat,        &ViewDataTR::m_PointsShownSpnr,
-      &ViewDataTR::m_RefPoints,
-  };
-  for (auto member : shared) (this->*member).Share((other->*member).m_pRecord);
+  // Swapping moves the new tags into the slots and cannot fail; taken then holds the old records.
+  for (size_t i = 0; i < kCopiedSlotCount; ++i) std::swap(*to[i], taken[i]);
+  m_LabelNames.m_uBase = other->m_LabelNames.m_uBase;
+  m_ExclusionsModelXVar.m_uBase = other->m_ExclusionsModelXVar.m_uBase;
+  // This may delete old records, so it waits until every slot holds its new one.
+  for (HeldRecord& h : taken) h.Release();
   for (ULONG kind : {kCompSelection, kLinePlot, kScatterPlot, kRotatingPlot}) {
     // The settings were copied above, so kLinePlot resolves by the orientation taken from other.
     HeldRecord* slot = ZoomSlot(kind, true);
@@ -171,7 +195,8 @@
 template <class F>
 void ViewDataTR::ForEachHeld(F f) {
   // A new held member must be added here, or the destructor will not release it. The two indexed
-  // slots are reached through their HeldRecord base.
+  // slots are reached through their HeldRecord base. A member that CopyClassItems should pass on
+  // also goes into CopiedSlots.
   HeldRecord* held[] = {
       &m_LabelNames,           &m_ExclusionsModelXVar,       &m_ExclusionsCurveCol,     &m_ExclusionsCurveRow,
       &m_AxisLabels,           &m_AxisNamesX,                &m_AxisNamesY,             &m_ColumnIndexMapShowable,
